The conversion benchmark reports one speed for turning binary form files into form text. That speed mixes two kinds of work: decoding the component stream, and laying out the lines of text. When the figure moves, or the ratio to the Free Pascal baseline disappoints, nothing says which half is responsible. I want the benchmark to show the speed of decoding alone and of line writing alone over the same corpus, and the side-by-side run to state how much of our conversion time goes into decoding. Existing benchmarks and counters keep their names and meaning.

The benchmark measures conversion as one opaque step. ConvertAllReusing passes each corpus file to ObjectResourceToText with a FormTextBuffer and adds up the resulting lines, and ConvertAll does the same with a new vector per file. Whatever Report then prints as MB/s covers everything between the input bytes and the finished lines.

Two rather different jobs hide in that step. One is decoding the component stream: tags, lengths, bounds checks and conversion of strings to UTF-8. The other is laying out form text: indentation, number formatting, cutting long strings and copying each finished line into the vector. An optimisation nearly always targets one of the two, and the present figures cannot tell me which one deserves the effort or which one a regression came from.

The existing split between a reused and a new vector does not answer this. It isolates the cost of allocating the result, which is only a part of the writing side, and it says nothing about decoding. In ConvertSideBySide the same limit applies: trd_mbps and trd_new_mbps are both whole conversions, so the ratio to the baseline has no breakdown either.

The form library already has the right seam. A reader replays a stream as events to a FormSink, and the text writer is one such sink. If I give the reader a sink that does nothing with the events, I measure decoding alone. If I replay ready object trees into the text writer, I measure writing alone. Both use functions that the included headers declare, so no library code needs a hook for the benchmark.

For decoding I add CountingSink, which implements the FormSink interface and increments one counter per event. I count rather than leave the bodies empty because the total is a useful check: it should be the same on every pass over an unchanged corpus, and it describes how much structure the corpus holds. A single increment per virtual call is small compared with reading a name or a value. TreeBuilder is the sink that already exists, but it allocates strings and vectors for every property, so using it would measure the tree and not the reader.

ReadAll finds the stream with LocateComponentStream and hands exactly that extent to ReadComponentStream. It passes the extent's offset as the base offset, so an error would name a position in the file and not one in the stream. Locating the stream stays inside the measured loop on purpose, because a whole conversion has to get past the resource header as well. Unlike ObjectResourceToText, LocateComponentStream refuses form text. The corpus is described as binary form files, so that should not matter, but it is worth checking that no text file has strayed into it.

For writing, WriteAll walks prebuilt trees into the TextWriter that FormTextBuffer supplies, so it reuses line storage from file to file just as ConvertAllReusing does. The trees come from ReadForm before the timed loop starts, which keeps their construction out of the figure. I keep them local to the benchmark function and not in a static like the corpus, so that their memory is released before the side-by-side run begins. The price is that they are rebuilt whenever the library calls the function again to settle the iteration count, and that only lengthens the untimed setup.

The alternative for the writing figure is to subtract: conversion time minus decoding time. I prefer a direct measurement, because a difference of two noisy numbers is noisier than either, and because a direct figure can be watched by itself. The two stages will not add up exactly to the whole. The tree walk replaces the reader as the source of events, and the dispatch of events is paid in both stages. The comment at the top says so, to stop anyone from treating the sum as an identity.

A small example shows what each stage counts. Take an 18-byte bare stream: TPF0, class TF, name F, one property Left with the Int8 value 5, and the two closing zero bytes. Today a conversion pass over this file contributes three lines, namely "object F: TF", "  Left = 5" and "end", and one time for all the work. With the new code ReadAll gives four events for it: BeginObject, BeginProperty, IntegerValue and EndObject. WriteAll gives the same three lines from the tree. Each stage has its own time against the same 18 bytes.

Both new benchmarks go through Report, so their MB/s is also based on the bytes of binary input. That base is slightly odd for the writing stage, which never touches those bytes. It is still the right one, because only a common base makes the stage speeds comparable with the speed of the whole conversion.

In ConvertSideBySide I add a third measured series beside the two conversions. The present code takes three clock readings, start, middle and end, and repeats the MB/s formula for each interval; another series would need a fourth reading and a third copy. I move the measurement into CpuMbps, which times a given number of passes and returns bytes times rounds divided by 10^6 and by the CPU seconds. The two existing figures keep the same formula, the same clock and the same order, so trd_MB/s, ratio and their new-vector counterparts keep their meaning.

The decoding share follows from two speeds over the same bytes. The time of decoding divided by the time of conversion equals the conversion speed divided by the decoding speed. Assume a corpus of 10^7 bytes and five rounds, hence 50 MB. If the conversions take 0.25 CPU seconds, the present code reports 200 MB/s and stops there. If decoding alone takes 0.1 seconds, the new code also reports 500 MB/s and a share of 0.4, which means that perfect line writing could at most raise the conversion speed two and a half times.

The edge cases are few. With an absent corpus, both new benchmarks skip with the same "corpus absent" message as the others. When fpc_convert fails, the side-by-side run still returns before any of our own passes are timed. When TRD_FPC_CONVERT is not defined, the stage benchmarks are still built, since they do not depend on the baseline; only CpuMbps sits with the other process-clock code. The file already uses std::int64_t without including its header, and the sink needs std::int32_t, std::optional and std::string_view, so I include those headers directly.

There is no unit test for a benchmark, so what I would check is consistency. The event count should not change between runs on the same corpus. The decoding share should normally lie between 0 and 1, and a value above 1 would suggest either noise or that the library converts by a faster route than the public sink interface. The line totals of WriteAll and ConvertAllReusing should be equal, because both describe the same forms in canonical text.

@@ -8,16 +8,25 @@
 // main figure converts into one reused vector of lines, as the baseline
 // writes into one reused output stream; the "new_vector" figures give each
 // file a new vector.
+//
+// ReadStreamOnly and WriteLinesOnly split the conversion into its two stages:
+// decoding the component streams into events that nobody uses, and laying out
+// the lines of text from object trees built beforehand. Both speeds are per
+// byte of binary input too, so they compare with the whole conversion; their
+// times add up to it only roughly, as each stage pays for passing the events.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formfile/FormStream.h"
@@ -52,6 +61,39 @@
   return corpus;
 }
 
+// Counts the events of a reader and drops their content, so that only the
+// decoding of the stream is left to measure.
+class CountingSink final : public trd::form::FormSink {
+ public:
+  using ValueKind = trd::form::ValueKind;
+
+  void BeginObject(trd::form::ObjectKind, std::string_view, std::string_view,
+                   std::optional<std::int32_t>) override {
+    ++events_;
+  }
+  void EndObject() override { ++events_; }
+  void BeginProperty(std::string_view) override { ++events_; }
+  void IntegerValue(ValueKind, std::int64_t) override { ++events_; }
+  void RealValue(ValueKind, long double) override { ++events_; }
+  void StringValue(ValueKind, std::string_view) override { ++events_; }
+  void IdentValue(ValueKind, std::string_view) override { ++events_; }
+  void BinaryValue(std::string_view) override { ++events_; }
+  void BeginSet() override { ++events_; }
+  void SetElement(std::string_view) override { ++events_; }
+  void EndSet() override { ++events_; }
+  void BeginList() override { ++events_; }
+  void EndList() override { ++events_; }
+  void BeginCollection() override { ++events_; }
+  void BeginItem(std::optional<trd::form::ItemIndex>) override { ++events_; }
+  void EndItem() override { ++events_; }
+  void EndCollection() override { ++events_; }
+
+  std::size_t events() const { return events_; }
+
+ private:
+  std::size_t events_ = 0;
+};
+
 // Lines in a new vector per file.
 std::size_t ConvertAll(const Corpus& c) {
   std::size_t lines = 0;
@@ -75,6 +117,32 @@
   return lines;
 }
 
+// The reading stage: every component stream decoded, no text written.
+// Returns the number of events.
+std::size_t ReadAll(const Corpus& c) {
+  CountingSink sink;
+  for (const std::string& f : c.files) {
+    const trd::form::StreamExtent at = trd::form::LocateComponentStream(f, "corpus");
+    trd::form::ReadComponentStream(std::string_view(f).substr(at.offset, at.size), sink, "corpus",
+                                   at.offset);
+  }
+  return sink.events();
+}
+
+// The writing stage: the lines of trees already in memory, in one vector
+// reused from tree to tree.
+std::size_t WriteAll(const std::vector<trd::form::FormObject>& trees,
+                     trd::form::FormTextBuffer& buffer) {
+  std::size_t lines = 0;
+  for (const trd::form::FormObject& tree : trees) {
+    trd::form::TextWriter writer = buffer.Writer();
+    trd::form::WalkTree(tree, writer);
+    lines += buffer.lines().size();
+    benchmark::DoNotOptimize(buffer.lines().data());
+  }
+  return lines;
+}
+
 void Report(benchmark::State& state, const Corpus& c) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
   state.counters["MB/s"] = benchmark::Counter(
@@ -99,11 +167,42 @@
 }
 BENCHMARK(ObjectResourceToTextReusingLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void ReadStreamOnly(benchmark::State& state) {
+  const Corpus& c = BinaryCorpus();
+  if (c.files.empty()) return state.SkipWithError("corpus absent");
+  std::size_t events = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(events = ReadAll(c));
+  Report(state, c);
+  state.counters["events"] = static_cast<double>(events);
+}
+BENCHMARK(ReadStreamOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void WriteLinesOnly(benchmark::State& state) {
+  const Corpus& c = BinaryCorpus();
+  if (c.files.empty()) return state.SkipWithError("corpus absent");
+  std::vector<trd::form::FormObject> trees;
+  for (const std::string& f : c.files) trees.push_back(trd::form::ReadForm(f, "corpus"));
+  trd::form::FormTextBuffer buffer;
+  for (auto _ : state) benchmark::DoNotOptimize(WriteAll(trees, buffer));
+  Report(state, c);
+}
+BENCHMARK(WriteLinesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 #ifdef TRD_FPC_CONVERT
 double ProcessCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// MB of binary input per CPU second over `rounds` calls of `pass`, each of
+// which goes through the whole corpus once.
+template <typename Pass>
+double CpuMbps(const Corpus& c, int rounds, Pass pass) {
+  double start = ProcessCpuSeconds();
+  for (int r = 0; r < rounds; ++r) benchmark::DoNotOptimize(pass());
+  double seconds = ProcessCpuSeconds() - start;
+  return static_cast<double>(c.bytes) * rounds / 1e6 / seconds;
 }
 
 double ChildrenCpuSeconds() {
@@ -135,7 +234,8 @@
 
 // Both converters on the same files for the same rounds, measured in CPU
 // seconds (the machine may be shared): the baseline's start-up (loading the
-// files) is measured with zero rounds and subtracted.
+// files) is measured with zero rounds and subtracted. "trd_read_share" is the
+// part of the conversion time (reused vector) that decoding alone takes.
 void ConvertSideBySide(benchmark::State& state) {
   const Corpus& c = BinaryCorpus();
   if (c.files.empty()) return state.SkipWithError("corpus absent");
@@ -145,7 +245,8 @@
     std::ofstream out(list);
     for (const std::string& p : c.paths) out << p << "\n";
   }
-  double fpc_mbps = 0, fpc_wall_mbps = 0, trd_mbps = 0, trd_new_mbps = 0;
+  double fpc_mbps = 0, fpc_wall_mbps = 0;
+  double trd_mbps = 0, trd_new_mbps = 0, trd_read_mbps = 0;
   trd::form::FormTextBuffer buffer;
   for (auto _ : state) {
     FpcRun idle, busy;
@@ -154,13 +255,9 @@
     fpc_mbps = static_cast<double>(busy.bytes) / 1e6 / (busy.cpu_s - idle.cpu_s);
     fpc_wall_mbps = static_cast<double>(busy.bytes) / 1e6 / (busy.wall_ms / 1e3);
 
-    double start = ProcessCpuSeconds();
-    for (int r = 0; r < rounds; ++r) benchmark::DoNotOptimize(ConvertAllReusing(c, buffer));
-    double middle = ProcessCpuSeconds();
-    for (int r = 0; r < rounds; ++r) benchmark::DoNotOptimize(ConvertAll(c));
-    double end = ProcessCpuSeconds();
-    trd_mbps = static_cast<double>(c.bytes) * rounds / 1e6 / (middle - start);
-    trd_new_mbps = static_cast<double>(c.bytes) * rounds / 1e6 / (end - middle);
+    trd_mbps = CpuMbps(c, rounds, [&] { return ConvertAllReusing(c, buffer); });
+    trd_new_mbps = CpuMbps(c, rounds, [&] { return ConvertAll(c); });
+    trd_read_mbps = CpuMbps(c, rounds, [&] { return ReadAll(c); });
   }
   fs::remove(list);
   state.counters["fpc_MB/s"] = fpc_mbps;
@@ -169,6 +266,8 @@
   state.counters["ratio"] = trd_mbps / fpc_mbps;
   state.counters["trd_new_vector_MB/s"] = trd_new_mbps;
   state.counters["ratio_new_vector"] = trd_new_mbps / fpc_mbps;
+  state.counters["trd_read_MB/s"] = trd_read_mbps;
+  state.counters["trd_read_share"] = trd_mbps / trd_read_mbps;
 }
 BENCHMARK(ConvertSideBySide)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
